The store tests never ask `OrqIsInStore` anything, and they run the atomic write under whichever durability setting happens to be in force. A wrong answer about where the store ends, or a write that stops being atomic once `OrqSetStoreDurable` turns durability off, would go unnoticed, although the store's file modes and saved records depend on both. Please cover which paths count as inside the store, including after the root moves, and run the atomic-write test with durability on and off, reported as separate tests. The setting found beforehand must be restored, and existing checks must stay.

The header makes two promises that these tests do not touch. `OrqIsInStore` says whether a native path lies inside the root, and `OrqSetStoreDurable` turns fsync on or off while the writes stay atomic. The mapping test compares the result of `OrqMapPath` with an expected string and stops there. The atomic-write test is a plain `TEST_F` that never reads or sets the durability switch, so it exercises only the setting it happens to find.

The boundary matters because the header ties file modes to it: a file in the store is 0600, while a file named elsewhere keeps the modes that the umask gives. The durability switch matters because a store that is thrown away after the process is expected to turn it off. The test support probably does exactly that for temporary roots, in which case the durable path is the one that runs least often here.

The mapping table is the natural first place for the boundary, since it already lists native results of many kinds. I give `Case` an `in_store` member that defaults to true and set it to false for the two rows that leave the root, `/usr/share/Thing` and `sub/dir/f.txt`. For `u"C:"` the present loop only checks that the result is the root plus `/c`. The new loop also expects `OrqIsInStore` to answer true for that path, and to answer false for `/usr/share/Thing`.

I could compute the expected answer in the loop by comparing each native path with the root as a prefix. That would repeat the most likely implementation inside the test, so a shared mistake would pass. An explicit value per row states the intent, and the default keeps the other rows exactly as they are.

The table cannot show the awkward boundary cases, so a separate test covers them. If the root is `/tmp/abc`, then `/tmp/abc-other/x` shares all of its characters but is not inside it. A comparison that forgets the separator would answer true there, and no present check would object. The new test expects false for that path and for a file directly in the root's parent folder. It also expects true for a record under `spool` and for a job under `C:\output`, neither of which the test creates, because the question is probably asked before a file exists. The folders answered by the four directory functions are expected to be inside as well.

I leave out the root folder itself. The header speaks of a path lying inside the root, and that wording does not settle whether the root counts as inside itself. A test should not decide that by accident.

The answer also has to follow the root when it moves. The environment test already switches from `base + "/env"` to `base + "/xdg/orq"`, so it is the right place to ask. While the first root is in force, `/env/c/x` below `base` must be inside. After the switch the same path must be outside, `/xdg/orq/c/x` must be inside, and `/xdg/c/x` must be outside because the root is the `orq` folder and not its parent. This would catch an `OrqIsInStore` that keeps the old root after `OrqSetStoreRoot(nullptr)`.

For durability I want the whole atomic-write test to run under both settings, because the interesting part is the failed write and not only the successful one. A loop around the body would indent every line, and a failing `ASSERT_TRUE` would leave the function before the second setting is tried. A second, shorter test for the other setting would drift away from the first. A value-parameterised fixture avoids both problems: the body stays in place, and each setting is reported under its own name, `On` or `Off`.

The switch is global to the process, so leaving it changed would affect whatever test runs next. The fixture `StoreWriteTest` therefore reads `OrqStoreDurable()` when it is constructed, sets the parameter in `SetUp` and puts the old value back in `TearDown`, which googletest runs even after a fatal assertion in the body. Because the base fixture creates its root first, the saved value already includes anything the root's constructor may set. I do not assert that the default is on: the header says so, but the test support may legitimately have changed it by then. The body instead checks that `OrqStoreDurable()` equals the parameter.

The counting loop near the end of that test becomes a small helper, `CountFiles`, because I need the same count twice. After the failed write the file must still read `second` and the folder must hold one file, as today. Then I add a write of `3rd` while a reader has the old file open. With a replacement by rename, the reader still gets `second` while the path reads `3rd`. An implementation that truncated the file and wrote over it would give the reader `3rd`, and the check on the path alone would not notice. The shorter text also shows that no tail of `second` survives.

The write into `/no/such/folder/x` keeps its two checks, and I put the new one after the `errno` comparison so that nothing can disturb `errno` first. It expects that `dir + "/no"` still does not exist. That follows from the expected `ENOENT`: a function that created missing folders on the way would not fail with that error.

One visible effect is that the atomic-write test changes its full name, since it moves to `StoreWriteTest` and carries the instantiation prefix `Durable`. Anything that selects tests by the old name, such as a filter in a script, still has to be checked, though the build probably runs the whole binary. The test needs no new header: `WithParamInterface` and `Bool` come with the googletest header, and the functions under test are declared in the store's header. What remains untested is whether fsync actually reaches the disk, which a test of this kind cannot observe.

@@ -35,7 +35,24 @@
   return st.st_mode & 0777;
 }
 
+int CountFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
 using StoreTest = orq_test::TempRootTest;
+
+// Runs each test with durable writes on and off.  The switch belongs to the
+// whole process, so the setting found is put back.
+class StoreWriteTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { OrqSetStoreDurable(GetParam()); }
+  void TearDown() override { OrqSetStoreDurable(was_durable_); }
+
+ private:
+  const bool was_durable_ = OrqStoreDurable();
+};
 
 TEST_F(StoreTest, MapsWindowsPathsIntoTheRoot) {
   const std::string r = root_.path();
@@ -43,6 +60,7 @@
   struct Case {
     const char16_t* windows;
     std::string native;
+    bool in_store = true;
   } cases[] = {
       {u"C:\\data\\SUB\\file.txt", r + "/c/Data/Sub/File.TXT"},  // every existing component matched
       {u"c:/DATA/sub\\New.txt", r + "/c/Data/Sub/New.txt"},      // mixed separators; new file keeps its spelling
@@ -55,10 +73,13 @@
       {u"\\windows\\win.ini", r + "/c/windows/win.ini"},                 // rooted without a drive: drive C
       {u"\\\\?\\C:\\data", r + "/c/Data"},                               // device-namespace prefix
       {u"\\\\server\\share\\f", r + "/unc/server/share/f"},              // no network: UNC paths stay in the root
-      {u"/usr/share/Thing", "/usr/share/Thing"},                         // native path untouched
-      {u"sub\\dir/f.txt", "sub/dir/f.txt"},                              // relative to the working folder
+      {u"/usr/share/Thing", "/usr/share/Thing", false},                  // native path untouched
+      {u"sub\\dir/f.txt", "sub/dir/f.txt", false},                       // relative to the working folder
   };
-  for (const auto& c : cases) EXPECT_EQ(OrqMapPath(c.windows), c.native) << OrqUtf16ToUtf8(c.windows);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrqMapPath(c.windows), c.native) << OrqUtf16ToUtf8(c.windows);
+    EXPECT_EQ(OrqIsInStore(c.native), c.in_store) << c.native;
+  }
   EXPECT_EQ(OrqMapPathA("C:\\DATA\\Sub\\file.TXT"), r + "/c/Data/Sub/File.TXT");
   // Code page 1252 names: the A form reads them as such, matching is case-blind over Latin-1 too.
   WriteNative(r + "/c/\xC3\xA9t\xC3\xA9.txt", "x");  // "été.txt" in UTF-8
@@ -83,6 +104,19 @@
   EXPECT_EQ(ModeOf(temp), 0700u);
 }
 
+TEST_F(StoreTest, KnowsWhichPathsLieInTheStore) {
+  const std::string r = OrqStoreRoot();
+  for (const auto& dir : {OrqWindowsDirectory(), OrqDriverDirectory(), OrqFontsDirectory(), OrqTempDirectory()})
+    EXPECT_TRUE(OrqIsInStore(OrqMapPath(dir.c_str()))) << OrqUtf16ToUtf8(dir);
+  // Files that do not exist yet.
+  EXPECT_TRUE(OrqIsInStore(r + "/spool/new"));
+  EXPECT_TRUE(OrqIsInStore(OrqMapPath(u"C:\\output\\job.prn")));
+
+  // A neighbour whose name only starts like the root's, and the root's parent.
+  EXPECT_FALSE(OrqIsInStore(r + "-other/x"));
+  EXPECT_FALSE(OrqIsInStore(fs::path(r).parent_path().string() + "/x"));
+}
+
 TEST_F(StoreTest, RootComesFromTheEnvironmentInOrder) {
   struct SavedEnv {
     const char* name;
@@ -98,9 +132,13 @@
   setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
   setenv("HOME", (base + "/home").c_str(), 1);
   EXPECT_EQ(OrqStoreRoot(), base + "/env");
+  EXPECT_TRUE(OrqIsInStore(base + "/env/c/x"));
   unsetenv("ORQ_ROOT");
   OrqSetStoreRoot(nullptr);
   EXPECT_EQ(OrqStoreRoot(), base + "/xdg/orq");
+  EXPECT_FALSE(OrqIsInStore(base + "/env/c/x"));  // the old root is forgotten
+  EXPECT_TRUE(OrqIsInStore(base + "/xdg/orq/c/x"));
+  EXPECT_FALSE(OrqIsInStore(base + "/xdg/c/x"));
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   OrqSetStoreRoot(nullptr);
   EXPECT_EQ(OrqStoreRoot(), base + "/home/.local/share/orq");
@@ -111,7 +149,8 @@
   EXPECT_EQ(OrqStoreRoot(), base);
 }
 
-TEST_F(StoreTest, AtomicWriteReplacesOrKeepsTheOldFile) {
+TEST_P(StoreWriteTest, AtomicWriteReplacesOrKeepsTheOldFile) {
+  EXPECT_EQ(OrqStoreDurable(), GetParam());
   const std::string dir = OrqStoreRoot() + "/c/windows";
   const std::string path = dir + "/a.ini";
   ASSERT_TRUE(OrqWriteFileAtomic(path, "first", 5));
@@ -140,12 +179,26 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(ReadNative(path), "second");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountFiles(dir), 1);
+
+  // A reader that has the old file open keeps the old text: the new file
+  // takes its place by rename and is not written over it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(OrqWriteFileAtomic(path, "3rd", 3));
+  EXPECT_EQ(ReadNative(path), "3rd");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(CountFiles(dir), 1);
 
   EXPECT_FALSE(OrqWriteFileAtomic(dir + "/no/such/folder/x", "x", 1));
   EXPECT_EQ(errno, ENOENT);
-}
+  EXPECT_FALSE(fs::exists(dir + "/no"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durable, StoreWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
